While a placed lesson block is carried on the master timetable, the keyboard can only cancel the carry with Escape. Sending the block back to the store needs a drag onto the store band. Pressing Delete should return the carried block to the store and end carry mode, also when the grid has the focus. A carried lesson that no longer stands on the grid should stay carried.

In carry mode `keyPressEvent` handles one key of its own, Escape, which drops the carried lesson and clears the highlight, hover, menu and badge. The block itself stays where it was. Any other key, apart from Ctrl+Z, goes to the base handler, so a user who has tapped a block and wants it off the timetable has to leave the keyboard and drag it to the store. Delete is the natural key for this, and the screen already has `dropOnStore`, which takes a payload and hands it to the state.

The condition matters more than the action. A carried lesson may come from a store card, in which case it has no source cell. It may also be carried after a swap that already took it off the grid. The editor's `sourceHoldsLesson` answers false in both cases, so I use it rather than testing only whether there is a source day. When it is false, Delete falls through to the base handler and the lesson stays carried, because there is nothing to take off the timetable and Escape already covers cancelling.

The second part is getting the key to the screen. Tapping a cell puts the focus in the grid, whose keys pass through `rowsKey` first. Today Delete reaches its `default` branch and goes on to the table view, where Qt's keyboard search probably accepts it as text. If so, a handler in `keyPressEvent` alone would miss the commonest case. Acting inside `rowsKey` would repeat the logic, so there I ignore the event and return true: the view never gets the key, and Qt offers an ignored key event to the parent widgets until it reaches the screen. The comment above `rowsKey` has to say this, since true no longer always means consumed. Whether the store list passes Delete on when it has the focus still has to be checked.

Both keys end carry mode in the same way, so the five clearing calls move into a local lambda. Escape keeps its calls, their order and its cancellation notice. For Delete I copy the carried lesson first, because ending carry mode clears the state's own value. Only a plain Delete counts, from the main keys or the keypad; with Shift, Ctrl or Alt it does nothing new. Auto-repeat is already passed on at the top of the handler.

Take a block carried from day 1, period 3. Today Delete leaves it there and still carried; with the change it leaves the map as one edit, so Ctrl+Z can bring it back, and no lesson is carried. For a lesson tapped in the store, Delete leaves both the map and the carried lesson as they are, before and after. A test should pin down both cases, send the key to the grid as well as to the screen, and confirm that Escape still leaves the block in place.

@@ -530,14 +530,30 @@
         event->accept();
         return;
     }
-    // Escape ends carry mode and clears the highlight, hover, menu and badge; with nothing carried
-    // it falls through to the base handler.
-    if (event->key() == Qt::Key_Escape && m_state->carriedLesson()) {
+    // Ends carry mode and clears the highlight, hover, menu and badge.
+    const auto endCarry = [this] {
         m_state->setCarriedLesson(std::nullopt);
         m_state->setHighlightedTeacherId(std::nullopt);
         m_model->setHoveredCell(QModelIndex());
         m_overlay->hideHoverMenu();
         _hideCursorOverlay();
+    };
+    // Delete returns the carried block to the store, as a drop on the band does. A lesson that does not
+    // stand on the grid (a store card's, or one a swap took out) stays carried: nothing is there to take off.
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A copy: ending carry mode clears the state's own.
+        const std::optional<DraggableLessonData> carried = m_state->carriedLesson();
+        if (carried && m_state->editor().sourceHoldsLesson(*carried)) {
+            endCarry();
+            dropOnStore(carried);
+            event->accept();
+            return;
+        }
+    }
+    // Escape only ends carry mode, the block stays in its place; with nothing carried it falls through
+    // to the base handler.
+    if (event->key() == Qt::Key_Escape && m_state->carriedLesson()) {
+        endCarry();
         timetablescreen::showCarryCancelled(this);
         event->accept();
         return;
@@ -722,8 +738,9 @@
                               m_state->lessonInfoLabel(*slot, d, p, teacher.id));
 }
 
-// Returns true to consume the key. Ctrl and Keypad are masked off, so Ctrl+Down acts as Down; any
-// other modifier passes the key on.
+// Returns true to keep the key from the view; Delete is ignored as well, so that it goes on to the
+// screen. Ctrl and Keypad are masked off, so Ctrl+Down acts as Down; any other modifier passes the
+// key on.
 bool MasterTimetableScreen::rowsKey(QKeyEvent* event) {
     const int rows = m_model->rowCount();
     const QModelIndex current = m_grid->currentIndex();
@@ -754,6 +771,10 @@
         if (current.isValid() && !event->isAutoRepeat())
             toggleStoreFilter(current.row());
         return true;
+    case Qt::Key_Delete:
+        // For the screen's keyPressEvent: the view would take it for its keyboard search.
+        event->ignore();
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         return true;  // the lesson cells are the pointer's
